Make holes and whirlpools look the way they collide. Today a whirlpool placed with a scale gets a bigger or smaller collision square, but its two discs are always drawn at one size, so the player cannot see where it becomes dangerous. A hole does use its scale, yet one with unequal scales is stretched in a random direction instead of along its square, and the placed turn is ignored for both. Each should be drawn with its own scale and turn, and a mirrored placement should stay visible. Those placed at scale 1 without a turn must look as they do now.

Holes and whirlpools share `hole_mask`, a square centred on the instance's origin. The runtime carries a mask into the room with the instance's `image_xscale`, `image_yscale` and `image_angle`, so the area where things collide already follows the placement. What is drawn follows it only in part, and this difference is what I want to close.

The whirlpool is the clearer case. Its draw builds each disc from a translation and a rotation by `turn` or `-2 * turn`, and no scale appears in either product. Take a whirlpool at (100, 50) with both scales at 2 and `turn` at 0. A model point at (16, 0) is drawn at (116, 50), exactly as it would be at scale 1, while the collision square reaches 32 units from the centre because `hole_mask_half` is 16. With the scale applied, the same point is drawn at (132, 50), which is the edge of that square.

The hole does include its scales, but in an order that goes wrong when they differ. `room_start` multiplies translation, random rotation and scaling, and the rightmost matrix acts first, so the model is stretched and then turned by a random angle. With `image_xscale` 2, `image_yscale` 1 and a random turn of 90, the model point (16, 0) becomes (32, 0) and then (0, -32) relative to the centre. The long side of the hole therefore points up the screen, although its collision square is long from left to right.

Reversing those two steps solves this. When the random turn acts first, (16, 0) becomes (0, -16), and the stretch along x leaves it there. The point (0, 16) turns to (16, 0) and is then stretched to (32, 0). The long side now lies along x, like the square, and the random turn only changes which part of the picture faces which way. The same order suits the whirlpool even better: if its spin acted after the stretch, an oval whirlpool would swing its long side round on every turn while its collision area stood still.

The placed turn belongs outside the stretch, because `image_angle` turns the collision square after scaling it. The full order is translation, `image_angle`, scaling, spin. Three transforms need this product, the hole's and the whirlpool's two, and the order is easy to get wrong, so I put it in one local function, `disc_transform`, that takes the entity, the height and the spin. Simply appending a scaling to the whirlpool's two existing products would be shorter, but it would copy the hole's mistake.

Negative scales need care. The square is symmetric about its origin, so a mirrored placement collides just like an unmirrored one. A matrix with one negative scale, however, reverses the winding of the triangles, and the renderer drops faces that look away from the eye when culling is on. Whirlpools ignore their scale today and so cannot run into this, which means that passing the sign through could make a mirrored whirlpool disappear. I use `std::fabs` on both scales, which needs `<cmath>`. For a hole this also removes the mirroring of its picture, which should hardly be noticeable on a disc with a random turn.

A placement at scale 1 with no turn has to look the same as before. `mat_rotation_z(0)` gives the identity, as does a scaling of 1, so the product reduces to translation times spin, which is what the whirlpool uses now. For a hole with equal positive scales and no turn, stretch and rotation can be swapped without changing the result. The z scale stays 1, so the heights `whirlpool_disc_z + z` and `whirlpool_small_disc_z + z` and the gap between the discs are unaffected.

The moment at which the values are read does not change either. The hole still calls `rt::random(360)` once in `room_start`, so the sequence of random numbers is not shifted, and its matrix stays fixed for the room. The whirlpool builds its transforms in every draw, so it picks up whatever scale and angle it has at that time. A scale of 0 flattens the discs to nothing, which fits a collision square without area.

I leave the pull alone. The dog's step compares the gap between collision areas with `whirlpool_pull_reach`, so it already depends on the scaled square. One thing still has to be checked by eye: whether the whirlpool model at scale 1 fills the square about as well as the hole's model does, since any difference grows with the scale.

A test can read `my_matrix` after `room_start`. For a hole with scales 2 and 1 and no placed turn, the first row of the upper 3x3 should have length 2 and the second length 1, whatever random turn was drawn. With `image_angle` at 90 the two lengths should swap, and with `image_xscale` at -2 the determinant should stay positive. The whirlpool resets the transform at the end of its draw, so its size is better compared in a picture, at scale 1 and at scale 2.

@@ -1,10 +1,14 @@
 /*
- * Places and draws ground holes and spinning water discs, which share one collision square. A hole
+ * Places and draws ground holes and spinning water discs, which share one collision square. Both
+ * are drawn with the scale and turn of that square, so they look as large as they collide. A hole
  * fixes its height at creation and its transform at room start, so drawing only reuses them. A
  * whirlpool has no stored transform: its step advances turn and its draw builds both discs from
- * that angle. Both draws put the transform and the alpha setting back for whatever is drawn next.
+ * that angle and from the scale and image_angle of the moment. Both draws put the transform and
+ * the alpha setting back for whatever is drawn next.
  */
 #include "world/holes.hpp"
+
+#include <cmath>
 
 #include "engine/audio_layer.hpp"
 #include "engine/globals.hpp"
@@ -31,6 +35,18 @@
 
 const rt::Mask hole_mask =
     rt::Mask::rect(-hole_mask_half, -hole_mask_half, hole_mask_half, hole_mask_half);
+
+// The transform of a disc that belongs to e: centred on e at height z, stretched and turned like
+// e's collision square, with its picture spun by `spin` degrees. The spin acts first, inside the
+// stretch, so a disc with unequal scales keeps its oval in place while the picture goes round.
+r::Mat4 disc_transform(const rt::Entity& e, double z, double spin) {
+  // Only the size of the scales counts. The collision square is the same when mirrored, but a
+  // mirrored disc would face away from the eye and be culled.
+  const double width_scale = std::fabs(e.image_xscale);
+  const double height_scale = std::fabs(e.image_yscale);
+  return r::mat_translation(e.x, e.y, z) * r::mat_rotation_z(e.image_angle) *
+         r::mat_scaling(width_scale, height_scale, 1) * r::mat_rotation_z(spin);
+}
 }  // namespace
 
 RT_TYPE(obj_hole, obj_par_hazerd, {.mask = hole_mask, .fields = {rt::field("z", &obj_hole::z)}});
@@ -48,9 +64,9 @@
 
 void obj_hole::room_start() {
   // The random turn is drawn once here, so a hole keeps it for the whole room while holes differ
-  // from each other.
-  my_matrix = r::mat_translation(x, y, z) * r::mat_rotation_z(rt::random(360)) *
-              r::mat_scaling(image_xscale, image_yscale, 1);
+  // from each other. It only spins the picture: a hole with unequal scales is still long where
+  // its collision square is long.
+  my_matrix = disc_transform(*this, z, rt::random(360));
 }
 
 void obj_hole::draw() {
@@ -83,12 +99,13 @@
 void obj_whirlpool::draw() {
   scr_allow_alpha(1);
   d3d_set_lighting_2(0);
-  r::transform_set(r::mat_translation(x, y, whirlpool_disc_z + z) * r::mat_rotation_z(turn));
+  // Both discs take the whirlpool's scale, so a larger one shows how far its collision square
+  // reaches. Their heights over the water do not scale.
+  r::transform_set(disc_transform(*this, whirlpool_disc_z + z, turn));
   d3d_model_draw_2(global.mod_whirlpool, prim_triangle_fan, global.txt_whirlpool);
   // The small disc spins against the large one at twice the rate, 10 degrees back for every 5
   // forward. Both come from the same turn, so pausing stops them together.
-  r::transform_set(r::mat_translation(x, y, whirlpool_small_disc_z + z) *
-                   r::mat_rotation_z(-2 * turn));
+  r::transform_set(disc_transform(*this, whirlpool_small_disc_z + z, -2 * turn));
   d3d_model_draw_2(global.mod_whirlpool_2, prim_triangle_fan, global.txt_whirlpool);
   r::transform_identity();
   d3d_set_lighting_2(1);
